While a captured child runs, the reader thread looks at the pipe, finds it empty, sleeps 5 ms and looks again until the child ends. A quiet child therefore costs hundreds of pointless wakeups, which is unwelcome noise when a benchmark is being measured. Fresh text and the child's exit also go unnoticed until the current sleep is over. The reader should rest until there is output to take or the child has ended, and then react at once. It must still stop at the child's end even if a process the child started keeps the output open.

The cost is in the loop of Read. Each pass tests m_process with a zero timeout, calls PeekNamedPipe, and if available is 0 and the child is still alive, it calls Sleep(5) and starts over. Nothing in that loop blocks on the thing it is waiting for, so the thread keeps waking for as long as the child is silent. The class serves benchmarks as well as tests, and there a periodic wakeup in the parent process is noise that has nothing to do with the program being measured.

The polling has a reason, and I have to keep what it protects. A plain blocking ReadFile would return only on data or when the last write end closes. The comment above Read explains why the second event is no use as a stop signal: a process started by the child may hold a copy of the write end. The reader therefore needs to wait for two things together, namely data in the pipe and the end of m_process.

Windows offers that wait as WaitForMultipleObjects, provided that the read is overlapped and signals an event. The obstacle is CreatePipe, because the anonymous pipe it returns does not support overlapped reads. The usual substitute is a named pipe with one instance, whose read end is opened with FILE_FLAG_OVERLAPPED and whose write end is opened by CreateFileW without it. The child then still gets an ordinary synchronous pipe handle for stdout and stderr.

I considered two smaller alternatives. A longer or growing sleep would cut the wakeups, but it would delay the text further, and tests do read Output while the child is still running. A blocking read that Wait or Terminate cancels from outside would remove the timer, but then the end of the child would be noticed only when somebody calls one of those functions, and the cancel could arrive just before the reader starts its next read and be lost. Keeping both waits inside Read avoids that race.

The pipe creation moves into a helper, OpenOutputPipe, which fills m_readEnd and writeEnd and answers false if either cannot be opened. The constructor returns early on false, exactly as it does today when CreatePipe fails, so m_process stays empty. CreateNamedPipeW and CreateFileW report failure with INVALID_HANDLE_VALUE and not with null, but UniqueKernelHandle treats both as no handle, so the checks stay simple.

A named pipe needs a name that nobody else is using. The process id separates test programs that run at the same time, and an atomic counter separates children started from several threads of one program. FILE_FLAG_FIRST_PIPE_INSTANCE makes a collision a clean failure. The read end is created without security attributes, so it is never inheritable and the SetHandleInformation call has no more work to do. Only the write end gets the inheritable attributes, and that is why the inherit variable leaves the constructor.

CreatePipe was given a size of 0, which asks for the system default. For the named pipe I pass an explicit size, because a pipe with no buffer would make the child wait for the reader on each write. The size is 4096, the same as the chunk that Read uses, so one constant serves both.

In the new loop each pass starts one ReadFile with an OVERLAPPED whose event is arrived. If the data is already there, the call completes immediately. If the error is ERROR_IO_PENDING, the thread waits for arrived or m_process with no timeout. The event comes first in the array, so when both are signalled the data wins. Any other error means that the pipe is broken and the reader returns, as it does now when the peek fails.

The delicate moment is the end of the child with a read still pending. That read must not outlive chunk and pending, which are on the stack, so I call CancelIo and then always call GetOverlappedResult with its wait flag set. Either the read finished before the cancel took effect, in which case got bytes are appended as usual, or it ended with ERROR_OPERATION_ABORTED and took nothing from the pipe. In both cases ended is now true, and the next pass peeks before it reads. The old rule survives: an empty pipe counts as final only after the end has been seen.

Take a child that stays silent for ten seconds and then exits. Under the present lines the reader makes up to 2000 passes, each with a process test, a peek and a sleep. Under the new lines it starts one read and waits once. The exit wakes it, and either the read fails because the pipe is closed, or, if another process still holds the write end, the read is cancelled with got at 0 and the peek reports available as 0; in both cases the thread returns.

Now take a child that writes the six bytes of "ready\n" one millisecond after a peek and then keeps running. At present the text stays in the pipe for roughly the remaining 4 ms of the sleep before it reaches m_output. With the new loop the pending read completes with got equal to 6 and the text is appended straight away. If the child writes the same text and exits immediately, the bytes arrive either through the pending read or through the drain after the peek, so Output holds them in both orders.

One case needs different treatment from today. The present loop never reads from an empty pipe, so it can return when got is 0. A pending read can complete successfully with 0 bytes if the child issues a zero-length write, and giving up there would lose all later output. The new loop appends nothing and goes on. If the event itself cannot be created, Read returns without reading, so a child that fills the pipe would then block. That is the same outcome as any other read failure has today, and I accept it for such an unlikely error.

Tests should pin down four things: text shows up in Output while the child is still running, several times 4096 bytes written just before the exit arrive complete after Wait, a child that leaves behind a process holding its stdout still lets Wait return, and a zero-length write does not cut off what follows. I would also start several captured children from different threads, to check that the pipe names do not clash. The signatures stay as they are, so callers need no change.

@@ -1,31 +1,55 @@
 /*
  * Starts a program and, when its streams are captured, collects stdout and stderr from one pipe on
  * a reader thread. A pipe or process that cannot be created throws nothing: m_process stays empty,
- * and Running, Wait and Terminate accept that. The reader appends to m_output under m_lock, so
+ * and Running, Wait and Terminate accept that. The reader rests until output arrives or the child
+ * ends, without a timer in between, and appends to m_output under m_lock, so
  * Output can give the text so far while the child runs; once Wait has seen the end, or Terminate
  * has returned, the reader is joined and the text no longer changes.
  */
 #include "child_process.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace test_support {
 
+namespace {
+
+// What the pipe buffers, and the most that one read takes.
+constexpr DWORD kPipeBytes = 4096;
+
+// An anonymous pipe cannot be read overlapped, so this is a named one with a single instance. The
+// process id and a counter keep the names of children started at the same time apart. False when
+// either end cannot be opened.
+bool OpenOutputPipe(handles::UniqueKernelHandle& readEnd, handles::UniqueKernelHandle& writeEnd)
+{
+    static std::atomic<unsigned> next{0};
+    const std::wstring name = L"\\\\.\\pipe\\test_support." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                              std::to_wstring(next++);
+    readEnd.reset(::CreateNamedPipeW(name.c_str(),
+                                     PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                     1, 0, kPipeBytes, 0, nullptr));
+    if (!readEnd)
+        return false;
+    // Only the write end is for the child: inheritable, and synchronous as a program expects of
+    // its stdout.
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    writeEnd.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    return writeEnd.is_valid();
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::wstring& commandLine, const std::wstring& directory, Streams streams)
 {
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     handles::UniqueKernelHandle writeEnd;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // With Streams::Inherit there is no pipe and no reader, so Output stays empty.
     if (streams == Streams::Capture) {
-        HANDLE readRaw = nullptr;
-        HANDLE writeRaw = nullptr;
-        if (!::CreatePipe(&readRaw, &writeRaw, &inherit, 0))
+        if (!OpenOutputPipe(m_readEnd, writeEnd))
             return;
-        m_readEnd.reset(readRaw);
-        writeEnd.reset(writeRaw);
-        ::SetHandleInformation(m_readEnd.get(), HANDLE_FLAG_INHERIT, 0);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = writeEnd.get();
@@ -54,23 +78,37 @@
 // pipe's end: a process it started may hold a copy of the write end.
 void ChildProcess::Read()
 {
-    char chunk[4096];
+    handles::UniqueKernelHandle arrived(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!arrived)
+        return;
+    char chunk[kPipeBytes];
+    bool ended = false;
     for (;;) {
-        // Must come before the peek: only an end seen first proves that an empty pipe will stay
-        // empty.
-        const bool ended = ::WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0;
+        // Only an end seen before the peek proves that the child adds nothing to an empty pipe.
         DWORD available = 0;
-        if (!::PeekNamedPipe(m_readEnd.get(), nullptr, 0, nullptr, &available, nullptr))
+        if (ended && (!::PeekNamedPipe(m_readEnd.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0))
             return;
-        if (available == 0) {
-            if (ended)
+        OVERLAPPED pending{};
+        pending.hEvent = arrived.get();
+        if (!::ReadFile(m_readEnd.get(), chunk, kPipeBytes, nullptr, &pending)) {
+            if (::GetLastError() != ERROR_IO_PENDING)
                 return;
-            ::Sleep(5);
+            // The event comes first, so that output wins when both are signalled.
+            const HANDLE either[] = {arrived.get(), m_process.get()};
+            if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+                ended = true;
+                ::CancelIo(m_readEnd.get());
+            }
+        }
+        // Waits for a cancelled read too: it uses chunk and pending until it is over, and it may
+        // still have finished with data.
+        DWORD got = 0;
+        if (!::GetOverlappedResult(m_readEnd.get(), &pending, &got, TRUE)) {
+            if (::GetLastError() != ERROR_OPERATION_ABORTED)
+                return;
             continue;
         }
-        DWORD got = 0;
-        if (!::ReadFile(m_readEnd.get(), chunk, std::min<DWORD>(available, sizeof(chunk)), &got, nullptr) || !got)
-            return;
+        // Zero bytes are an empty write of the child, not the end.
         std::lock_guard<std::mutex> hold(m_lock);
         m_output.append(chunk, got);
     }
@@ -79,7 +117,8 @@
 void ChildProcess::StopReading()
 {
     // Not joinable after a failed start, with inherited streams or once joined, so Wait followed
-    // by the destructor is fine.
+    // by the destructor is fine. The child's end wakes the reader, so the join then takes no longer
+    // than the drain.
     if (m_reader.joinable())
         m_reader.join();
 }
